The test of `life07` compares the contents of just two of the six files that the basic run writes: the age-specific figure file and the total consumption by age. The other four could come out empty or under the wrong name, and nothing would fail. Please cover a whole basic run with one stage: the contents of all six files, their names and order, and the replacement of earlier files with the same names. The heading line of the simulation program file need not be compared again in that test. The age-stage texts expected from single writers and from the run should be stated once.

The test of `life07` ends with two content checks, one for the `l(x)`, `k(x)`, `q(x)` table and one for `_Age-specific_Total_pred.txt`. After them it looks only at name cells: `OutFile`, `AuxFileName` and `TotalPredFileName`. A name cell says where a file should be, not what is in it. The c(x,j), B(x,j), T(x,j) and simulation files of a complete run are therefore never read back there.

The age-stage writers do have exact expectations of their own, but those checks call `Life07Gosub220`, `Life07Gosub225` and `Life07Gosub860` one at a time, with file names chosen by the test. They prove that each writer works alone. They do not prove that `life07` gives each writer the right name, calls it at all, or calls it before a shared name cell is reused.

That last point is a real hazard. The c(x,j) and B(x,j) writers both take their path from `AuxFileName`, so the run has to set it twice. If both writers ran under one name, the second file would replace the first. The present check on `AuxFileName` would still pass, as long as the name left at the end were `_1_Fig_Bxj.txt`.

The cure is a test that runs `life07` once on a store with one stage and reads all six files. I keep the existing age-specific test as it is, because it pins its own detail, the closing row one age past `MaxAge`. Folding the new checks into it would change its input and blur what it is about.

The cells for such a run already exist in the age-stage test: a half time unit, one stage, the columns `Adul` and `Male`, and a few values chosen to expose rounding. I move them into a method of `Store`, `set_age_stage_cells`, so that the single writers and the whole run start from the same numbers. The three expected texts become the constants `CxjFileText`, `BxjFileText` and `TxjFileText`. The alternative is to copy the literals, and then a deliberate format change would have to be made twice.

The shared values make a swap of files visible. With `Cxj(0, 1)` and `Bxj(0, 1)` both at 1.23456, the c(x,j) file shows `1.235` at age 0 and the B(x,j) file shows `1.23456`. The two titles differ as well. The value 2.9996 in `Male` at age .5 appears as `3` in the c(x,j) file, and .0005 appears as `0` in the T(x,j) file. If the run wrote B(x,j) under the c(x,j) name and still left `_1_Fig_Bxj.txt` in `AuxFileName`, the present test of `life07` would not notice, while the new comparison fails on the title line.

The simulation file also needs the age range of each stage, so the new test sets `StageAgeRange` to 0..1 for columns 1 and 2. I set it in that test and not in the shared method, because the single-writer test does not set it today and should keep its input unchanged. The two rows are then ` 1.23456 , 0 ` and ` 0 , 2.9996 `. They are unrounded, which separates this file from the c(x,j) figure file made from the same table.

For the simulation file I compare everything after the first line. The heading is fixed text that belongs to the test of its own writer, and what matters in the run is that the right table reaches the right file. Taking the text after the first line feed is also safe when the file is missing: `find` returns `npos`, adding one wraps to 0, and the empty string fails the comparison instead of throwing.

For the two age-specific files I use small values that differ from the existing test. `Lx(0)` is 1, `Kx(0)` and `Qx(0)` are 2, and `Cx` is 2 at both ages, so the rows are `0,1,2,2,2,0,0`, then `.5,0,0,0,2,0,0`, then `1,0,0,0,2,0,0`. The last row repeats the cumulative value, as the existing comment on those files describes. The total consumption file gets 4 at age 0 and 0 afterwards.

For names and order I rely on what the program already records. `life07_file_tails` returns the name endings in writing order, and the file table's `closed_outputs` lists every output file closed with its result checked, in the order of the closes. I write the six endings out as literals and compare both lists with them. Using only the program's own list would let a renamed file change both sides at once. Comparing the whole vector also catches a seventh file written through the table, or one closed twice.

The header says that a writer replaces a file of the same name, and a second basic run on the same data file depends on that. So before the run I put 1000 `x` characters under each of the six names. A writer that overwrote only the start of the file would leave some of those characters behind and fail the exact comparison. A skipped file would still hold nothing but the old text.

After the run I also check that `files::Figure` is no longer open. All six files use that one number in turn, and a file left open there might not have reached its final name. The simulation writer already has this check in its own test, and the run should give the same guarantee.

One gap remains in the existing test: of the four name cells that the run fills, `CxjProgFileName` is the only one it does not compare. I add that comparison and extend the comment to name the cell. `Life07Gosub620` reads its path from there, so the run has to set it. I infer that nothing clears it afterwards, since the other three names survive the run.

No existing expectation becomes weaker. The three age-stage comparisons keep the same bytes and only refer to them by constant, and the comments about rounding stay beside the calls they explain. I leave out a stage with exactly five values in the simulation file, because the header does not say whether an empty line follows a full one, and I do not want to pin a guess. The opening comment of the tests gains a mention of the whole run, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The figure and exchange files, written straight from store cells set by
 // hand: the rounding of the c(x,j) and T(x,j) files, the five-to-a-line file
-// of the simulation programs, and the two writers of the SASD reader.
+// of the simulation programs, the two writers of the SASD reader, and the
+// whole basic run with its six files.
 #include "consumption/figure_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the c(x,j), B(x,j) and T(x,j) files hold for the cells of Store::set_age_stage_cells,
+// whether their writers are called alone or by life07.
+constexpr const char* CxjFileText =
+    "Age-stage predation (consumption) rate\r\n"
+    "Age,Adul,Male \r\n"
+    "0, 1.235 , 0  \r\n"
+    ".5, 0 , 3  \r\n"
+    "1, 0 , 0  \r\n";
+constexpr const char* BxjFileText =
+    "Age-stage net predation (consumption) rate\r\n"
+    "Age,Adul,Male \r\n"
+    "0, 1.23456 , 0  \r\n"
+    ".5, 0 , 0  \r\n"
+    "1, 0 , 0  \r\n";
+constexpr const char* TxjFileText =
+    "Age,Adul,Male \r\n"
+    "0, 0 , 0  \r\n"
+    ".5, 0 , 0  \r\n"
+    "1, 0 , 0  \r\n";
 
 // A store whose BaseName lies in a scratch folder. Project, treatment and user name are set to P,
 // T and U, which the writers emit as the three quoted header lines.
@@ -23,6 +44,19 @@
         s.TimeUnit = 1;
     }
     std::string file(const std::string& suffix) const { return read_bytes(s.BaseName + suffix); }
+    // One stage with the columns Adul and Male, and in each table a value that shows whether its
+    // file rounds.
+    void set_age_stage_cells() {
+        s.TimeUnit = 0.5;
+        s.NumStages = 1;
+        s.MaxAge = 1;
+        s.StageName(1, 1) = "Adul";
+        s.StageName(1, 2) = "Male";
+        s.Cxj(0, 1) = 1.23456;
+        s.Cxj(1, 2) = 2.9996;
+        s.Txj(1, 1) = 0.0005;
+        s.Bxj(0, 1) = 1.23456;
+    }
 };
 
 }  // namespace
@@ -66,42 +100,20 @@
 TEST(FigureFiles, AgeStageFilesHalfTimeUnit) {
     Store st;
     lifetabl& s = st.s;
-    s.TimeUnit = 0.5;
-    s.NumStages = 1;
-    s.MaxAge = 1;
-    s.StageName(1, 1) = "Adul";
-    s.StageName(1, 2) = "Male";
-    s.Cxj(0, 1) = 1.23456;
-    s.Cxj(1, 2) = 2.9996;
-    s.Txj(1, 1) = 0.0005;
-    s.Bxj(0, 1) = 1.23456;
+    st.set_age_stage_cells();
     s.AuxFileName = s.BaseName + "_c.txt";
     // The c file rounds to three decimals: 1.23456 shows as 1.235, and 2.9996 in Male at .5 shows
     // as 3.
     Life07Gosub220(s);
-    EXPECT_EQ(st.file("_c.txt"),
-              "Age-stage predation (consumption) rate\r\n"
-              "Age,Adul,Male \r\n"
-              "0, 1.235 , 0  \r\n"
-              ".5, 0 , 3  \r\n"
-              "1, 0 , 0  \r\n");
+    EXPECT_EQ(st.file("_c.txt"), CxjFileText);
     s.AuxFileName = s.BaseName + "_b.txt";
     // The net-rate file prints B(x,j) unrounded, as 1.23456.
     Life07Gosub225(s);
-    EXPECT_EQ(st.file("_b.txt"),
-              "Age-stage net predation (consumption) rate\r\n"
-              "Age,Adul,Male \r\n"
-              "0, 1.23456 , 0  \r\n"
-              ".5, 0 , 0  \r\n"
-              "1, 0 , 0  \r\n");
+    EXPECT_EQ(st.file("_b.txt"), BxjFileText);
     s.TotalPredFileName = s.BaseName + "_t.txt";
     // The T file shows Txj(1,1) = .0005 as 0.
     Life07Gosub860(s);
-    EXPECT_EQ(st.file("_t.txt"),
-              "Age,Adul,Male \r\n"
-              "0, 0 , 0  \r\n"
-              ".5, 0 , 0  \r\n"
-              "1, 0 , 0  \r\n");
+    EXPECT_EQ(st.file("_t.txt"), TxjFileText);
 }
 
 // Wx is LxMx/Qx and Gx is Qx/LxMx, with "-" where the divisor is 0. At age 3 this gives 4/2 = 2
@@ -135,6 +147,42 @@
         "\"P\"\r\n\"T\"\r\n\"U\"\r\n\"Age\",\"Cx (cumu. C0)\"\r\n0,0\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n");
 }
 
+// The whole basic run with one stage: six files, closed in the order of life07_file_tails, each
+// in place of an earlier and longer file of its name.
+TEST(FigureFiles, BasicRunWritesItsSixFilesInOrder) {
+    Store st;
+    lifetabl& s = st.s;
+    st.set_age_stage_cells();
+    s.StageAgeRange(1, 1) = 0, s.StageAgeRange(1, 2) = 1;
+    s.StageAgeRange(2, 1) = 0, s.StageAgeRange(2, 2) = 1;
+    s.Lx(0) = 1, s.Kx(0) = 2, s.Qx(0) = 2, s.Cx(0) = 2, s.Cx(1) = 2;
+    s.AgeTotalConsumption(0) = 4;
+    const std::vector<std::string> tails = {
+        "_2_Fig_Age_lx_Kx_qx.txt",        "_1_Fig_Cxj.txt",
+        "_1_Fig_Bxj.txt",                 "_17_Cxj_For_Predation_Prog.txt",
+        "_Age-specific_Total_pred.txt",   "_3_Fig_Total_age-stage predation.txt"};
+    EXPECT_EQ(life07_file_tails(), tails);
+    std::vector<std::string> paths;
+    for (const auto& tail : tails) {
+        paths.push_back(s.BaseName + tail);
+        write_bytes(paths.back(), std::string(1000, 'x'));
+    }
+    life07(s);
+    EXPECT_EQ(s.files.closed_outputs(), paths);
+    EXPECT_FALSE(s.files.is_open(files::Figure));
+    EXPECT_EQ(st.file(LxFigureTail),
+              "\"P\"\r\n\"T\"\r\n\"U\"\r\n"
+              "\"Age\",\"l(x)\",\"k(x)\",\"q(x)\",\"cumu. C0\",\"SD of k(x)\",\"SE of k(x)\"\r\n"
+              "0,1,2,2,2,0,0\r\n.5,0,0,0,2,0,0\r\n1,0,0,0,2,0,0\r\n");
+    EXPECT_EQ(st.file(CxjFigureTail), CxjFileText);
+    EXPECT_EQ(st.file(BxjFigureTail), BxjFileText);
+    // Below its heading line, the simulation file has c(x,j) unrounded, one line for each column.
+    const std::string prog = st.file(CxjProgTail);
+    EXPECT_EQ(prog.substr(prog.find('\n') + 1), " 1.23456 , 0 \r\n 0 , 2.9996 \r\n");
+    EXPECT_EQ(st.file(AgeTotalTail), "\"P\"\r\n\"T\"\r\n\"U\"\r\n0,4\r\n.5,0\r\n1,0\r\n");
+    EXPECT_EQ(st.file(TotalPredTail), TxjFileText);
+}
+
 // Each age-specific file ends with a row for age 1, one past MaxAge. That row has l(x) 0 and
 // repeats the cumulative C0 of 1.5, though Cx(2) is never set.
 TEST(FigureFiles, AgeSpecificFilesEndWithTheNextAge) {
@@ -151,8 +199,9 @@
               "\"Age\",\"l(x)\",\"k(x)\",\"q(x)\",\"cumu. C0\",\"SD of k(x)\",\"SE of k(x)\"\r\n"
               "0,1,0,0,0,0,0\r\n.5,.5,3,1.5,1.5,.25,.125\r\n1,0,0,0,1.5,0,0\r\n");
     EXPECT_EQ(st.file("_Age-specific_Total_pred.txt"), "\"P\"\r\n\"T\"\r\n\"U\"\r\n0,0\r\n.5,7\r\n1,0\r\n");
-    // After life07 runs, OutFile, AuxFileName and TotalPredFileName still hold the names of the
-    // files it wrote.
+    // After life07 runs, OutFile, AuxFileName, CxjProgFileName and TotalPredFileName still hold
+    // the names of the files it wrote.
+    EXPECT_EQ(s.CxjProgFileName, s.BaseName + "_17_Cxj_For_Predation_Prog.txt");
     EXPECT_EQ(s.OutFile, s.BaseName + "_Age-specific_Total_pred.txt");
     EXPECT_EQ(s.AuxFileName, s.BaseName + "_1_Fig_Bxj.txt");
     EXPECT_EQ(s.TotalPredFileName, s.BaseName + "_3_Fig_Total_age-stage predation.txt");
